The hostile load run always plays the same fixed mix of flooders, malformed senders, oversized senders and one bot that comes and goes. When the honest bots' figures get worse, the run does not tell which kind of attack is responsible. I want to choose the kinds through an environment variable, ZK_LOAD_HOSTILE, as a comma-separated list of flood, malformed, oversized and churn that the eight hostile bots take in turn. The result should carry the chosen list. An unknown name or more than eight names should fail the benchmark with a clear message. Unset or empty, the mix stays as it is.

The hostile run gets its bots from hostile_behaviour, which indexes a static array of eight entries: three FLOOD, two MALFORMED, two OVERSIZED and one CHURN. BM_HostileBots passes the literal 8 to play, and play gives the last eight bots one entry each. Nothing outside the source can influence that choice, so each hostile run measures all four kinds at once.

That is fine for a single overall figure, but poor for finding a cause. If the honest bots wait longer for a snapshot, the flooders' messages, the 31 MB messages or the bot that reconnects could each be behind it, and the counters describe only the combined effect. Today the way to separate them is to alter the array and rebuild, which also makes it easy to forget which mix a saved result came from.

An environment variable suits this program better than benchmark arguments. The comment at the top already documents ZK_LOAD_SECONDS and ZK_SERVER_CPU as the way to adjust a run. Registering one hostile benchmark per kind would lengthen every full run by several measured periods and add arguments to the existing benchmark's name, which would break comparisons with older results. With a variable, the default run keeps its name and its cost.

I let the variable hold a list rather than a single kind, because two kinds may only do harm together, and because a list can express the present mix as well. The default therefore becomes the text "flood,flood,flood,malformed,malformed,oversized,oversized,churn", and it goes through the same parser as a user's choice. There is then one path to the bots, and the default run exercises it. The names sit in a small table next to their Behaviour values, in lower case, and the comparison is exact.

The parser returns one Behaviour per hostile bot, repeating the list when it is shorter than eight. With ZK_LOAD_HOSTILE=churn,flood, the present code ignores the variable, so hostile index 0 is FLOOD and index 3 is MALFORMED. With the new code, index 0 is CHURN, index 1 is FLOOD and index 3 is FLOOD again, which makes four of each. With the variable unset, index 3 is still MALFORMED and index 7 is still CHURN, because the default text lists the same eight entries in the same order as the old array.

play now takes the hostile bots themselves instead of their number. The count is the size of the vector, so the number and the kinds cannot disagree, and the modulo inside hostile_behaviour is no longer needed there. The hostile bots still join last, since the index is computed from players minus that size as before. BM_Bots passes an empty vector, for which the index i - players is negative for every bot, so all of them stay HONEST.

A misspelt name must not quietly fall back to the default mix, because the figures would then be read as belonging to a run that never happened. The parser returns an empty vector for any name outside the table, and BM_HostileBots turns that into SkipWithError before it calls play, so no server process is started for it. For example, ZK_LOAD_HOSTILE=floods runs the usual mix at present, while afterwards it ends the benchmark with a message listing the four valid names. A list of more than eight names is refused in the same way, since the names beyond the eighth would have no bot to play them.

The smaller edge cases follow from std::getline with a comma as the delimiter. An empty variable counts as unset, which is how an empty ZK_SERVER_CPU is treated as well. An empty name at the start or in the middle of the list, as in "flood,,churn", is unknown and therefore refused, and so is a space after a comma. A trailing comma yields no further name, so "flood," means "flood". Since the parser is never given an empty text, it always has at least one kind by the time it takes the index modulo the size of the list.

The result has to say what was run, otherwise two saved outputs with different lists look alike. I set the benchmark's label to the chosen text, but only when the variable is set and not empty, so that the default output keeps its present form. The comment at the top of the source gains the variable and the meaning of its list, beside the two that are already described there.

If this were covered by a test, it should pin down that the default text gives exactly the old sequence of eight, that "churn,flood" alternates, and that "floods" and a list of nine names both give an empty vector. The benchmark itself can be checked by hand with a short ZK_LOAD_SECONDS: once without the variable, once with a single kind to see the label, and once with a wrong name to see the error.

@@ -10,6 +10,9 @@
 // still gets in at the end.
 //
 // ZK_LOAD_SECONDS shortens or lengthens the measured time (60 s);
+// ZK_LOAD_HOSTILE names the kinds of bot in the hostile run, up to eight of
+// flood, malformed, oversized and churn with commas between, which its
+// hostile bots take in turn ("flood" alone: eight flooders);
 // ZK_SERVER_CPU pins the server process to one core (server_bench.h).
 
 #include "protocol/compressor.h"
@@ -33,6 +36,7 @@
 #include <physfs.h>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,13 +283,42 @@
     int reports = -1;
 };
 
-// The hostile mix: three flooders, two senders of malformed messages, two
-// of 31 MB messages and one that comes and goes.
-Behaviour hostile_behaviour(int index) {
-    static const Behaviour mix[] = {
-        Behaviour::FLOOD,     Behaviour::FLOOD,     Behaviour::FLOOD,     Behaviour::MALFORMED,
-        Behaviour::MALFORMED, Behaviour::OVERSIZED, Behaviour::OVERSIZED, Behaviour::CHURN};
-    return mix[index % 8];
+constexpr size_t HOSTILE_BOTS = 8;
+
+// The hostile mix unless ZK_LOAD_HOSTILE gives another: three flooders, two
+// senders of malformed messages, two of 31 MB messages and one that comes
+// and goes.
+constexpr const char* HOSTILE_MIX =
+    "flood,flood,flood,malformed,malformed,oversized,oversized,churn";
+
+struct HostileKind {
+    const char* name;
+    Behaviour behaviour;
+};
+constexpr HostileKind HOSTILE_KINDS[] = {{"flood", Behaviour::FLOOD},
+                                         {"malformed", Behaviour::MALFORMED},
+                                         {"oversized", Behaviour::OVERSIZED},
+                                         {"churn", Behaviour::CHURN}};
+
+// What each hostile bot does: the kinds in `names`, in turn. Empty when a
+// name is unknown or there are more names than bots.
+std::vector<Behaviour> read_hostile_bots(const std::string& names) {
+    std::vector<Behaviour> kinds;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto kind = std::find_if(std::begin(HOSTILE_KINDS), std::end(HOSTILE_KINDS),
+                                 [&](const HostileKind& known) { return name == known.name; });
+        if (kind == std::end(HOSTILE_KINDS))
+            return {};
+        kinds.push_back(kind->behaviour);
+    }
+    if (kinds.size() > HOSTILE_BOTS)
+        return {};
+    std::vector<Behaviour> bots;
+    for (size_t i = 0; i < HOSTILE_BOTS; i++)
+        bots.push_back(kinds[i % kinds.size()]);
+    return bots;
 }
 
 void drive(std::vector<std::unique_ptr<Bot>>& bots, double until) {
@@ -296,7 +329,8 @@
     }
 }
 
-void play(benchmark::State& state, int players, int hostile_bots, int blocks) {
+// The last of the `players` bots are the hostile ones, one per entry.
+void play(benchmark::State& state, int players, const std::vector<Behaviour>& hostile, int blocks) {
     for (auto _ : state) {
         ServerProcess server(blocks);
         if (server.port == 0) {
@@ -305,9 +339,9 @@
         }
         std::vector<std::unique_ptr<Bot>> bots;
         for (int i = 0; i < players; i++) {
-            int hostile_index = i - (players - hostile_bots);
+            int hostile_index = i - (players - int(hostile.size()));
             Behaviour behaviour =
-                hostile_index >= 0 ? hostile_behaviour(hostile_index) : Behaviour::HONEST;
+                hostile_index >= 0 ? hostile[size_t(hostile_index)] : Behaviour::HONEST;
             bots.emplace_back(new Bot(i, behaviour, size_t(31) << 20));
             // The bots in already go on answering the server while this one
             // joins: ENet drops a peer that leaves reliable messages
@@ -388,10 +422,19 @@
 
 // Arguments: honest bots, built blocks.
 void BM_Bots(benchmark::State& state) {
-    play(state, int(state.range(0)), 0, int(state.range(1)));
+    play(state, int(state.range(0)), {}, int(state.range(1)));
 }
 void BM_HostileBots(benchmark::State& state) {
-    play(state, SLOTS, 8, 0);
+    const char* text = std::getenv("ZK_LOAD_HOSTILE");
+    bool chosen = text != nullptr && text[0] != '\0';
+    std::vector<Behaviour> hostile = read_hostile_bots(chosen ? text : HOSTILE_MIX);
+    if (hostile.empty()) {
+        state.SkipWithError("ZK_LOAD_HOSTILE takes up to 8 of flood,malformed,oversized,churn");
+        return;
+    }
+    if (chosen)
+        state.SetLabel(text);
+    play(state, SLOTS, hostile, 0);
 }
 
 } // namespace
